`menu_end_code` answers 0 for every selection menu, from -801 on, without looking at the words that menu offers. A caller that wants to know how to leave such a menu is therefore told it has no END, even when END is one of its words. It should give the code of the END word a selection menu offers, and 0 when it offers none, as it does for numbered menus.

`menu_keyword_hit` should also treat -800 as a menu that does not exist, as `MENSEL` does. Today it can report keyword hits there. What the menus offer should not change.

`menu_end_code` is meant to return the code of the END entry that a menu offers now, or 0 when there is none. For numbered menus it does that by going through the entries. For anything in section 8 or above it stops early: it divides the negated menu number by 100, compares the result with `kSelectionSection` and returns 0. That 0 does not mean "this menu has no END"; it means that nobody looked. A caller cannot tell the two apart.

Take `menu_end_code(-801)`. The section works out as 8, so the present lines return 0 at once. Yet `MENSEL` with -801 computes mask 1 and offers the words of each group whose bit is 0 or shares a bit with that mask. If one of those words is END with, say, code 9, the right answer is 9. With the new lines the mask is again 1, the words are searched in the order in which the menu offers them, and 9 comes back. If no word is END, the answer is still 0, but now it is a checked answer.

The rule that decides which groups belong to a selection menu is already written out twice, once where `selection_menu` builds its list and once in `menu_keyword_hit`. A third copy in `menu_end_code` would work, but the three could drift apart, and then the END code would describe a different menu from the one the user sees. I prefer to state the rule once, in `word_group_offered`, and to let a small search, `find_word`, return the first word that satisfies a test. Both queries then become one search each, and the list building uses the same predicate.

I also considered answering from the kept list that `selection_menu` makes. That list exists only after the menu has been read once, so the query would have to build it first and then compare names padded for the reader. A search over the constant word groups needs no state and cannot depend on whether the menu has been offered before. The groups are constant menu data handed out by reference, so returning a pointer to an entry is safe.

The second question is which numbers are selection menus at all. `MENSEL` refuses anything below `-(kSelectionBase + mc::kLargestSelectionMask)` and calls `selection_menu` only when the mask is at least 1, so -800 offers nothing there. `menu_keyword_hit` applies the same lower bound but never checks the mask. Since `menu_end_code` now needs this decision too, I put it into `selection_mask`, which gives the mask, or 0 for a number that is no selection menu, and all three use it.

That has one visible effect beyond the END code. `menu_keyword_hit(-800, WORD)` today computes mask 0 and still walks the groups whose bit is 0, because the test skips only groups with a non-zero bit. A word from such a group gives true, although `MENSEL` offers no menu under that number. With the new lines the mask is 0 and -800 is not a numbered menu either, so the answer is false. This matches the stated contract, which promises false for menus that do not exist.

The bounds need care. The smallest valid selection menu is -801 with mask 1, and the largest mask, 131071, belongs to -131871. At -131872 `selection_mask` returns 0, and both queries then treat the number as no menu. I also write `numbered_menu` as a comparison with `-kSelectionBase` instead of negating its argument, because the queries now call it for any number and negating the smallest integer would overflow. For every other argument the result is the same.

For numbered menus the flow stays as it was. `menu_end_code` returns 0 for a non-negative number, because `numbered_menu` is false for it, and otherwise computes the section and looks up the menu as before. The device menu -608 is still excluded in both queries. Nothing then uses `kSelectionSection` any more, so the constant goes, which also avoids a warning about an unused constant.

One ambiguity remains: if an END word carried code 0, the result would look like "none". Numbered menus have the same limit, and it lies in the return value itself, so I leave it. The item-name input asks `menu_end_code` about its menu and acts on a non-zero answer. If it is ever handed a selection menu, it will now get that menu's END code, which is probably what it wants, but its callers should be checked.

A test should go through several masks, find END by hand in `word_groups()` under the same bit rule, and compare its code with `menu_end_code`. It should pin 0 for -800 and -131872. For `menu_keyword_hit` it should take a keyword from a group with bit 0, if there is one, and expect true at -801 and false at -800. It is also worth checking that a selection menu still offers the same words in the same order, since its list building now goes through the shared predicate.

@@ -32,7 +32,6 @@
 // Prompt field of a menu.
 constexpr std::size_t kMenuPrompt = 60;
 // The selection menus, the device menu and the size of its list.
-constexpr int kSelectionSection = 8;
 constexpr int kSelectionBase = 800;
 constexpr int kDeviceMenu = -608;
 constexpr int kMostDevices = 26;
@@ -100,7 +99,29 @@
 // The kept list of menu IMENU. A numbered menu (number below the selection
 // menus') is read at every step of a command: its list is found by its
 // number in a table; the selection menus, many numbers and few read, by a map.
-bool numbered_menu(int IMENU) { return IMENU < 0 && -IMENU < kSelectionBase; }
+bool numbered_menu(int IMENU) { return IMENU < 0 && IMENU > -kSelectionBase; }
+
+// The mask of selection menu IMENU; 0 when IMENU is no selection menu.
+int selection_mask(int IMENU) {
+    if (IMENU >= -kSelectionBase || IMENU < -(kSelectionBase + mc::kLargestSelectionMask)) return 0;
+    return -IMENU - kSelectionBase;
+}
+
+// Whether the selection menu of MASK offers the words of group G.
+bool word_group_offered(const mc::WordGroup& g, int mask) { return g.bit == 0 || (g.bit & mask) != 0; }
+
+// The first word, in the order offered, of the selection menu of MASK for
+// which TEST holds; nullptr when there is none.
+template <typename Test>
+const mc::WordEntry* find_word(int mask, const Test& test) {
+    for (const mc::WordGroup& g : mc::word_groups()) {
+        if (!word_group_offered(g, mask)) continue;
+        for (const mc::WordEntry& e : g.entries) {
+            if (test(e)) return &e;
+        }
+    }
+    return nullptr;
+}
 
 KeptList& kept_list(int IMENU) {
     static std::array<KeptList, kSelectionBase> numbered;
@@ -176,7 +197,7 @@
     if (kept.list == nullptr) {
         auto made = std::make_shared<Offered>();
         for (const mc::WordGroup& g : mc::word_groups()) {
-            if (g.bit != 0 && (g.bit & mask) == 0) continue;
+            if (!word_group_offered(g, mask)) continue;
             for (const mc::WordEntry& e : g.entries) made->add(e.keyword, e.code, 0);
         }
         kept.list = std::move(made);
@@ -212,9 +233,8 @@
     std::string made;
     if (!numbered_menu(IMENU)) {
         const std::string_view shown = prompt_shown(IPROMPT, kMenuPrompt, made);
-        if (IMENU < -(kSelectionBase + mc::kLargestSelectionMask)) return;
-        const int mask = -IMENU - kSelectionBase;
-        if (mask >= 1) selection_menu(ICODE, IMENU, mask, shown, IDEF);
+        const int mask = selection_mask(IMENU);
+        if (mask != 0) selection_menu(ICODE, IMENU, mask, shown, IDEF);
         return;
     }
     KeptList& kept = kept_list(IMENU);
@@ -271,9 +291,13 @@
 }
 
 int menu_end_code(int IMENU) {
-    if (IMENU >= 0) return 0;
+    if (const int mask = selection_mask(IMENU); mask != 0) {
+        const mc::WordEntry* end =
+            find_word(mask, [](const mc::WordEntry& e) { return same_text(e.keyword, "END"); });
+        return end != nullptr ? end->code : 0;
+    }
+    if (!numbered_menu(IMENU)) return 0;
     const int s = -IMENU / 100;
-    if (s >= kSelectionSection) return 0;
     const mc::Menu* menu = mc::find_menu(s, -IMENU % 100);
     if (menu == nullptr || IMENU == kDeviceMenu) return 0;
     for (int q = 1; q <= menu->count; ++q) {
@@ -285,20 +309,14 @@
 }
 
 bool menu_keyword_hit(int IMENU, std::string_view WORD) {
-    if (IMENU >= 0 || IMENU == kDeviceMenu || IMENU < -(kSelectionBase + mc::kLargestSelectionMask)) return false;
+    const int mask = selection_mask(IMENU);
+    if (IMENU == kDeviceMenu || (mask == 0 && !numbered_menu(IMENU))) return false;
     if (trimmed(WORD).empty()) return false;
     const auto hit = [&](const std::string& keyword) { return KEYPRE(trimmed(WORD), keyword) != 0; };
-    int s = -IMENU / 100;
-    if (s >= kSelectionSection) {
-        const int mask = -IMENU - kSelectionBase;
-        for (const mc::WordGroup& g : mc::word_groups()) {
-            if (g.bit != 0 && (g.bit & mask) == 0) continue;
-            for (const mc::WordEntry& e : g.entries) {
-                if (hit(e.keyword)) return true;
-            }
-        }
-        return false;
-    }
+    if (mask != 0) {
+        return find_word(mask, [&](const mc::WordEntry& e) { return hit(e.keyword); }) != nullptr;
+    }
+    const int s = -IMENU / 100;
     const mc::Menu* menu = mc::find_menu(s, -IMENU % 100);
     if (menu == nullptr) return false;
     // Every entry counts, offered now or not: the line may be read back
